The code that writes the configuration hash's JSON text repeats the same decision by hand for everything that may be missing: lists, algorithms, rules, option records, tags, the selector. Each copy checks for presence and writes null itself, in two different shapes, and for members the key sits several lines away from its null. A missing value must always leave an explicit null, because that text is hashed, so this rule should be stated once and read the same way everywhere. The JSON text, and therefore the hash of every rule set, must stay exactly as it is today.

The functions that produce the hash text, Strings, Algo, Rule and HashText, share one convention: a value that is absent is written as null, never left out. That convention is spelled out ten times. Strings, Algo and Rule each open with a check that calls w.Null() and returns. Seven members, add_tags, histogram_opts, expo_opts, quantile_opts, select, algorithms and aggregate_rules, each write their key, test for presence, write the value, and end in an else branch whose only content is w.Null().

Nothing is wrong with the output. The weakness is how easily the next member could get it wrong. If someone adds an optional member and forgets the else branch, its key is left without a value and the text is no longer what a reader of this code expects. The expo_opts block shows how far the two halves drift apart: between w.Key("expo_opts") and its null stand the object, a comment and three conditional members. A reader has to match the braces to confirm that the null belongs to that key.

I want a single small helper, PresentOrNull, that takes the writer and the value. If the value is present it returns true and writes nothing. If it is absent it writes null and returns false. A member then becomes an if around its value with no else, and a guard at the top of a function becomes one line that returns when the helper says false. Since w.Key returns the writer, the key can go straight into the call, as the existing calls to Strings and Doubles already do, so the key and its null end up in the same expression.

The alternative I considered is a helper that takes a lambda and calls it with the dereferenced value. It has the advantage that the value cannot be touched without passing the check. But most bodies here are several lines long, and add_tags and algorithms already pass a lambda to SortedObject, so those two would nest one lambda inside another. It also fits the guards poorly, because the whole body of Algo and Rule would have to move into a callback. A boolean keeps the bodies as they are and serves both shapes.

The helper has to be a template, because the values come in three kinds: std::optional for lists and maps, std::shared_ptr for the option records, and raw pointers for the arguments of Algo and Rule. All three can be tested directly in an if, so one body is enough. For expo_opts and select I keep the short local names e and s by using an if with an initializer. The pointer is fetched first, then the key is written and the pointer is tested, so the member lines inside those blocks do not change.

The distinction that must survive is between absent and empty. The helper looks only at whether the optional or pointer holds something, not at what it holds. A present but empty list in Strings still comes out as [], as the comment there says, and histogram options without buckets still come out as {}. Testing for emptiness in the helper would look like a harmless convenience, but it would give such rule sets a different hash.

Take an algorithm with no add_tags, no histogram or exponential options, and quantile options with the single percentile 0.5. Today the tail of its object is "add_tags":null,"histogram_opts":null,"expo_opts":null,"quantile_opts":{"percentiles":[0.5]}. With the helper, the first three calls each write their key, then null, and return false, so their bodies are skipped. The fourth writes its key and returns true, and the body writes the object. The text is the same byte for byte.

Now take the same algorithm with add_tags present but holding an empty map. Under the present code the test on the optional succeeds and SortedObject writes {}. With the helper the optional still counts as present, so the result is again {} and not null. At the other end, a configuration whose aggregate_rules is missing gives "aggregate_rules":null both ways, while a present list without rules gives [].

One cost is that the check and the dereference are now separated by a function call, so a static analyser that tracks optional access may not recognise that the value is known to be there. I accept that, since each dereference sits directly inside the if or after the early return. The name also has to signal that the call can write something, because a plain predicate would not; the comment on the helper says so as well.

No signature outside these local functions changes, so callers of Setup need nothing. The existing tests compare hash with XXH(raw), which shows that the two agree but does not by itself fix the wording of the text. A useful test would pin the exact raw string for one rule set with every optional member missing and one with each present but empty, so that null, [] and {} are all nailed down.

@@ -120,13 +120,19 @@
 
 // ---- the configuration hash's JSON text ----
 
+// Whether v, an optional or a pointer, holds a value. When it does not, null is written in its
+// place, so the caller writes only values that are present. An empty value counts as present.
+template <typename T>
+bool PresentOrNull(base::JsonWriter& w, const T& v) {
+  if (v) return true;
+  w.Null();
+  return false;
+}
+
 void Strings(base::JsonWriter& w, const std::optional<std::vector<std::string>>& v) {
   // A missing list is written as null and an empty one as [], so the two hash differently although
   // WhiteList treats them alike.
-  if (!v) {
-    w.Null();
-    return;
-  }
+  if (!PresentOrNull(w, v)) return;
   w.BeginArray();
   for (const auto& s : *v) w.String(s);
   w.EndArray();
@@ -142,32 +148,22 @@
 // default_window replaces it. Key names and their order are part of the hash: changing either
 // gives the same rules another hash.
 void Algo(base::JsonWriter& w, const AggregationAlgoConfig* a) {
-  if (a == nullptr) {
-    w.Null();
-    return;
-  }
+  if (!PresentOrNull(w, a)) return;
   w.BeginObject();
   w.Key("method").String(a->method);
   w.Key("source_field").String(a->source_field);
   w.Key("window").Int(a->window);
-  w.Key("add_tags");
-  if (a->add_tags) {
+  if (PresentOrNull(w.Key("add_tags"), a->add_tags)) {
     w.SortedObject(*a->add_tags, [](base::JsonWriter& w, const std::string& v) { w.String(v); });
-  } else {
-    w.Null();
-  }
-  w.Key("histogram_opts");
-  if (a->histogram_opts) {
+  }
+  if (PresentOrNull(w.Key("histogram_opts"), a->histogram_opts)) {
     w.BeginObject();
     // Options that are present but have no buckets become {}, distinct from the null of missing
     // options.
     if (!a->histogram_opts->buckets.empty()) Doubles(w.Key("buckets"), a->histogram_opts->buckets);
     w.EndObject();
-  } else {
-    w.Null();
-  }
-  w.Key("expo_opts");
-  if (const ExpoHistogramOptions* e = a->expo_opts.get()) {
+  }
+  if (const ExpoHistogramOptions* e = a->expo_opts.get(); PresentOrNull(w.Key("expo_opts"), e)) {
     w.BeginObject();
     // Zero and false members are left out: max_scale 0 with record_min_max true gives
     // {"record_min_max":true}.
@@ -175,49 +171,35 @@
     if (e->max_buckets != 0) w.Key("max_buckets").Int(e->max_buckets);
     if (e->record_min_max) w.Key("record_min_max").Bool(true);
     w.EndObject();
-  } else {
-    w.Null();
-  }
-  w.Key("quantile_opts");
-  if (a->quantile_opts) {
+  }
+  if (PresentOrNull(w.Key("quantile_opts"), a->quantile_opts)) {
     w.BeginObject();
     if (!a->quantile_opts->percentiles.empty()) {
       Doubles(w.Key("percentiles"), a->quantile_opts->percentiles);
     }
     w.EndObject();
-  } else {
-    w.Null();
   }
   w.EndObject();
 }
 
 void Rule(base::JsonWriter& w, const AggregateRule* r) {
-  if (r == nullptr) {
-    w.Null();
-    return;
-  }
+  if (!PresentOrNull(w, r)) return;
   w.BeginObject();
   w.Key("name").String(r->name);
-  w.Key("select");
-  if (const RuleSelector* s = r->selector.get()) {
+  if (const RuleSelector* s = r->selector.get(); PresentOrNull(w.Key("select"), s)) {
     w.BeginObject();
     w.Key("category").String(s->category);
     Strings(w.Key("measurements"), s->measurements);
     Strings(w.Key("metric_name"), s->metric_name);
     w.Key("condition").String(s->condition);
     w.EndObject();
-  } else {
-    w.Null();
   }
   Strings(w.Key("group_by"), r->group_by);
-  w.Key("algorithms");
-  if (r->algorithms) {
+  if (PresentOrNull(w.Key("algorithms"), r->algorithms)) {
     w.SortedObject(*r->algorithms,
                    [](base::JsonWriter& w, const std::shared_ptr<AggregationAlgoConfig>& a) {
                      Algo(w, a.get());
                    });
-  } else {
-    w.Null();
   }
   w.EndObject();
 }
@@ -228,13 +210,10 @@
   base::JsonWriter w;
   w.BeginObject();
   w.Key("default_window").Int(c.default_window);
-  w.Key("aggregate_rules");
-  if (c.aggregate_rules) {
+  if (PresentOrNull(w.Key("aggregate_rules"), c.aggregate_rules)) {
     w.BeginArray();
     for (const auto& r : *c.aggregate_rules) Rule(w, r.get());
     w.EndArray();
-  } else {
-    w.Null();
   }
   w.Key("action").String(c.action);
   w.Key("delete_rules_point").Bool(c.delete_rules_point);
